The function that picks a plain pair's contact points scans the overlap's vertices once for each corner of the support patch. Those four scans repeat the same filter, strict comparison and bookkeeping, and differ only in what they measure and in where the comparison starts. The repetition hides the geometry and makes it easy for one scan to drift from the others. Please state the shared search once, so that each corner reads as its own measurement. The choice of points must stay exactly as it is, including which vertex wins a tie and when fewer than four are kept.

choosePlainPoints fills chosen[0] to chosen[3] with four loops over overlap.vertices. Each loop skips vertices whose fromCut is not 1, computes a float d, compares it strictly with a slot of best, and stores both the value and the index when it is larger. Only the formula for d and the starting value in best carry meaning. A reader has to compare four near-identical loops to learn that the first corner is farthest from the centre, the second farthest from the first, and the last two lie on opposite sides of the line between them.

The starting values deserve care, because they sit in an array initialiser far from the loops that use them. best[0] starts at -1 and the other three at 0. The first must accept a distance of exactly zero: a lone cut vertex coincides with the centre, and it still has to be kept. The others must reject zero, since a zero distance or area means that the candidate adds nothing to the patch. I want each of these values to stand beside the measurement it belongs to.

So I put the search into one small function template, farthestCutVertex, which takes the overlap, the value to beat and a callable that measures a position. It returns the index of the winner, or -1 if no vertex beats the value. The template parameter lets each corner pass a lambda that captures centre, p0, line or side directly. A function pointer would need a separate context argument for those captures, which would add more clutter than the loops have now. I also considered collecting the cut positions into an array first, but that adds a buffer and an index mapping only to save a one-line filter.

The results have to stay the same, so the comparison remains a strict greater-than and the vertices are still visited in ascending order. On a tie the lowest index therefore still wins. A NaN measurement still fails the comparison and is passed over. The arithmetic keeps its form too: the third measurement is the absolute value of the same dot product, and the fourth is the same negated dot product against side. Rewriting either one algebraically could change a rounded value and, with it, a tie.

The control flow around side becomes simpler. At present side starts as a zero vector, is assigned only when chosen[2] is valid, and the last loop repeats the chosen[2] >= 0 test in its own condition. I make that a single if block that computes side and then searches for the fourth corner. When there is no third corner, chosen[3] keeps its initial -1, just as it does now. The best array has no remaining use, because the running maximum is local to the search.

Take cut vertices (0,0,0), (1,0,0), (1,0,1) and (0,0,1), in that order, with nLocal (0,1,0). The centre is (0.5,0,0.5), and all four squared distances are 0.5, so index 0 wins the tie. From there index 2 has the largest squared distance, 2. Indices 1 and 3 both measure 1 from the diagonal, so index 1 becomes the third corner, and index 3 then scores 1 on the opposite side. Both the present loops and the new calls keep all four vertices.

For a degenerate case, take (0,0,0), (1,0,0) and (2,0,0) with the same normal. The first corner is index 0, which ties with index 2 at squared distance 1 from the centre, and the second is index 2 at squared distance 4. Every cross product with the line is zero, and zero does not beat zero, so chosen[2] and chosen[3] stay -1. Indices 0 and 2 are kept both before and after the change.

A test should pin down those outcomes through the contact points that a pair of unjointed boxes produces, since findContacts and collide are what the tests already call. A face-to-face overlap with a square patch should give its four corners. An overlap with extra cut vertices along an edge would check that the corners are still preferred. The single-vertex case is worth keeping in mind as well, because it alone depends on the first search starting at -1 rather than 0.

@@ -205,6 +205,19 @@
   return best;
 }
 
+// The cut vertex whose position has the largest `measure` above `least`, the
+// earliest one on equal measures, or -1 when none is above it.
+template <typename Measure>
+int farthestCutVertex(const Box& overlap, float least, Measure measure) {
+  int best = -1;
+  for (int i = 0; i < overlap.vertexCount; i++) {
+    if (overlap.vertices[i].fromCut != 1) continue;
+    float d = measure(overlap.vertices[i].position);
+    if (d > least) least = d, best = i;
+  }
+  return best;
+}
+
 // A plain pair keeps at most four of its cut vertices, the corners of the
 // largest patch they span: the one farthest from their centre, the one
 // farthest from it, the one farthest from the line through those two, and
@@ -223,7 +236,6 @@
 
 void choosePlainPoints(const Box& overlap, Vec3 nLocal, bool* keep) {
   int chosen[maxPlainPoints] = {-1, -1, -1, -1};
-  float best[maxPlainPoints] = {-1, 0, 0, 0};
   // The first corner is the vertex farthest from the vertices' centre, a
   // corner of the patch whatever order the clip left them in: the clip's
   // first vertex can lie on an edge, and a patch spanned from there leaves a
@@ -236,30 +248,17 @@
   }
   if (cuts == 0) return;
   centre = scale(centre, 1.0f / float(cuts));
-  for (int i = 0; i < overlap.vertexCount; i++) {
-    if (overlap.vertices[i].fromCut != 1) continue;
-    float d = lengthSquared(across(centre, overlap.vertices[i].position, nLocal));
-    if (d > best[0]) best[0] = d, chosen[0] = i;
-  }
+  // Below zero, so that a lone cut vertex, its own centre, is taken too.
+  chosen[0] = farthestCutVertex(overlap, -1.0f, [&](Vec3 p) { return lengthSquared(across(centre, p, nLocal)); });
   Vec3 p0 = overlap.vertices[chosen[0]].position;
-  for (int i = 0; i < overlap.vertexCount; i++) {
-    if (overlap.vertices[i].fromCut != 1) continue;
-    float d = lengthSquared(across(p0, overlap.vertices[i].position, nLocal));
-    if (d > best[1]) best[1] = d, chosen[1] = i;
-  }
+  chosen[1] = farthestCutVertex(overlap, 0.0f, [&](Vec3 p) { return lengthSquared(across(p0, p, nLocal)); });
   if (chosen[1] >= 0) {
     Vec3 line = sub(overlap.vertices[chosen[1]].position, p0);
-    Vec3 side = makeVec3(0, 0, 0);
-    for (int i = 0; i < overlap.vertexCount; i++) {
-      if (overlap.vertices[i].fromCut != 1) continue;
-      float d = dot(cross(line, sub(overlap.vertices[i].position, p0)), nLocal);
-      if (std::fabs(d) > best[2]) best[2] = std::fabs(d), chosen[2] = i;
-    }
-    if (chosen[2] >= 0) side = cross(line, sub(overlap.vertices[chosen[2]].position, p0));
-    for (int i = 0; chosen[2] >= 0 && i < overlap.vertexCount; i++) {
-      if (overlap.vertices[i].fromCut != 1) continue;
-      float d = -dot(cross(line, sub(overlap.vertices[i].position, p0)), side);
-      if (d > best[3]) best[3] = d, chosen[3] = i;
+    chosen[2] = farthestCutVertex(overlap, 0.0f,
+                                  [&](Vec3 p) { return std::fabs(dot(cross(line, sub(p, p0)), nLocal)); });
+    if (chosen[2] >= 0) {
+      Vec3 side = cross(line, sub(overlap.vertices[chosen[2]].position, p0));
+      chosen[3] = farthestCutVertex(overlap, 0.0f, [&](Vec3 p) { return -dot(cross(line, sub(p, p0)), side); });
     }
   }
   for (int k = 0; k < maxPlainPoints; k++)
